The runner tests judge the transaction context almost entirely by what a call returns. What an operation body sees while it runs goes unchecked: its own earlier changes, the starting state, and the first value of each record or body it touched. Patching without stamps, and putting a removed record back with or without its body, aren't exercised either. Please cover these, along with writing identical values again, the order of activity lines, and lookups that ask for an event or note facet the item lacks. Operation bodies depend on this behaviour, so a regression should fail here.

The transaction context is the only thing an operation body works through, and its header promises quite a lot. It applies each change at once, it remembers the first value of every touched record and body, it can patch without stamping, and it can restore a removed record. The tests reach the context through small registered operations, and those operations patch, remove and set bodies without ever asking for the less common promises. A mistake in one of those promises would pass unnoticed.

The clearest gap is the `stamp` option. `test.rename` calls `ctx.patch` with two arguments, so it always takes the default, which sets `updated` and `updatedBy`. I want a sibling operation that makes the same title change with `stamp` set to false. Keeping the two operations otherwise identical means that any difference in the outcome comes from the option and from nothing else.

The base records help here. `todo:a` already carries `updatedBy` as `mervo@mac`, while `todo:b` carries no stamp. Renaming either one to `Z` from the device `desk` must leave `mervo@desk` in `updatedBy`. The unstamped patch must give the title `Z` too, but leave `mervo@mac` on `todo:a` and no `updatedBy` on `todo:b`. Checking both records separates "keeps the old stamp" from "writes an empty one".

I don't lean on `updated` for `todo:a`, because its stored timestamp probably equals the test clock, and then a wrong stamp would look right. For both records I compare the presence of the `updated` key with the base record instead. That comparison is informative for `todo:b`, where the key must stay absent, and `updatedBy` does the work for `todo:a`.

An unstamped patch must not become a way around validation either. The failure table gets a case that clears the title of `todo:a` through the unstamped operation and expects `An item needs a title` on the field `title`. The runner validates touched items, and a missing stamp doesn't make an item untouched.

Next comes `restore`. Its contract is that the record goes back as it is, and that the body goes back only when it is given. `test.remove` shows removal alone, so I add an operation that removes a record and restores it within the same call, with an argument that chooses whether the body text is passed. One detail matters in that operation: `body` returns a pointer into the state, so the text has to be copied before `remove` runs.

For the input I start from the state that `test.touch` leaves, where `todo:b` has the body `notes`. If both record and body are restored, each touched value ends equal to its first value, so the net change set is empty and the runner returns the very state it was given. I make this call from `desk`, because a restore that wrongly stamped the record would then leave a visible change in `updatedBy`.

If the body is left out, the same start gives exactly one change: a body change for `todo:b`, with `notes` before and nothing after. The record itself must equal the earlier one. This also pins down that the two halves of `remove` are tracked separately, since the record drops out of the net set while the body stays in it. The input state must still hold its text afterwards.

A related promise is that writing values which are already there is no change. Running `test.touch` a second time on its own result, with the same actor and clock, sets the same body text and the same titles again. The expected outcome is the same state pointer and an empty change set. I keep the actor the same on purpose, because a different one could bring stamps into a case that is about repeated values.

The remaining promises can only be checked while the body runs, because the context belongs to the call and `execOp` returns only the new state and the run result. I considered constructing a `TxContext` directly, since its constructor is public. I prefer a locally defined operation with the expectations inside its body, because that is how real bodies meet the context, and the same call then lets me compare the inside view with the returned change set. A flag set at the end of the body proves that the expectations were actually reached.

That body patches `todo:a` to `first` and then to `second`, creates `todo:n`, and sets the body of `todo:b` twice. Reads through the context must then give `second`, `New` and `final`, while `initialState` still gives `A`, no `todo:n` and no body. `recordBefore` must give the title `A`, not `first`, and that intermediate value is the reason for patching twice. For the created record and the new body, the first value is null.

`touchedRecords` should list `todo:a` and then `todo:n`. `todo:b` must not appear, because only its body was set. The net change set should therefore hold two record changes followed by one body change, with `A` going to `second` and nothing going to `final`. Two activity lines logged in the body must come back in the order in which they were logged.

The lookup cases are small additions to the failure table. The neighbouring case asks for a `Todo` and finds a person, so it never shows an item that is refused because of its facets. `todo:a` is an item with a task and neither a time nor a body, so asking for an `Event` or a `Note` must fail with `Event not found` and `Note not found`. I leave out the matching successful lookups, because the spelling that `must` accepts for a type still has to be checked.

None of this needs anything beyond the declared interface. I include the context's own header, because the tests now use `PatchOptions` and the first-value accessors by name, and I extend the opening comment so that it describes the wider scope. Every existing check keeps its expectation. The new operations have names of their own in the test registry, so they can't collide with a definition that is already there.

@@ -2,7 +2,8 @@
  * Tests for the operation runner and its helpers, using a registry of small test operations and a
  * four-record base state at rev 5. Each case runs execOp on a fresh state and checks one of these:
  * the error code, message and field, creation stamps and result fields, net change sets and their
- * order, marking of outside text, the registry's name rules, the identity-number detector and
+ * order, unstamped patches and restores, what the transaction context shows an operation body while
+ * it runs, marking of outside text, the registry's name rules, the identity-number detector and
  * withIds. Failure cases also check that the input state is left unchanged.
  */
 #include "core/ops/runner.h"
@@ -12,6 +13,7 @@
 #include "core/kernel/record.h"
 #include "core/ops/identity_check.h"
 #include "core/kernel/op_error.h"
+#include "core/ops/tx_context.h"
 #include "core/ops/with_ids.h"
 
 namespace nuvra::ops {
@@ -53,6 +55,13 @@
     ctx.patch(arg(args, "id"), Json{{"title", args.at("title")}});
     return Json(nullptr);
   }));
+  // The same change as test.rename, but it asks the context not to stamp the record.
+  r.defineOp(def("test.quiet", [](TxContext& ctx, const Json& args) {
+    PatchOptions options;
+    options.stamp = false;
+    ctx.patch(arg(args, "id"), Json{{"title", args.at("title")}}, options);
+    return Json(nullptr);
+  }));
   r.defineOp(def("test.flip", [](TxContext& ctx, const Json& args) {
     // Keeps the old title so the second patch can restore it exactly, and the net record change is
     // then empty.
@@ -93,6 +102,24 @@
   }));
   r.defineOp(def("test.remove", [](TxContext& ctx, const Json& args) {
     ctx.remove(arg(args, "id"));
+    return Json(nullptr);
+  }));
+  // Removes a record and puts it back in the same call. The body comes back only when keepBody is
+  // true, so a test can tell the two forms of restore apart.
+  r.defineOp(def("test.restore", [](TxContext& ctx, const Json& args) {
+    const std::string id = arg(args, "id");
+    const kernel::RecordPtr record = ctx.must(id);
+    // body() points into the state, so the text is copied before remove drops it.
+    std::optional<std::string> text;
+    if (const std::string* body = ctx.body(id)) text = *body;
+    ctx.remove(id);
+    EXPECT_EQ(ctx.get(id), nullptr);
+    EXPECT_EQ(ctx.body(id), nullptr);
+    if (args.value("keepBody", false)) {
+      ctx.restore(record, text);
+    } else {
+      ctx.restore(record);
+    }
     return Json(nullptr);
   }));
   // Stands in for the generic property operation, so translation runs.
@@ -151,6 +178,13 @@
        "Record not found", ""},
       {"wrong kind", call("test.must", Json{{"id", "person:ana"}, {"type", "Todo"}}),
        ErrorCode::kNotFound, "Todo not found", ""},
+      // todo:a is an item with a task, but it has neither a time nor a body.
+      {"no time facet", call("test.must", Json{{"id", "todo:a"}, {"type", "Event"}}),
+       ErrorCode::kNotFound, "Event not found", ""},
+      {"no body facet", call("test.must", Json{{"id", "todo:a"}, {"type", "Note"}}),
+       ErrorCode::kNotFound, "Note not found", ""},
+      {"no title, unstamped", call("test.quiet", Json{{"id", "todo:a"}, {"title", ""}}),
+       ErrorCode::kInvalid, "An item needs a title", "title"},
       {"exists", call("test.create", Json{{"record", {{"id", "todo:a"}, {"type", "item"}}}}),
        ErrorCode::kInvalid, "todo:a already exists", ""},
       {"exists by ids", call("test.create", Json{{"record", {{"id", "todo:legacy"}}}}),
@@ -265,6 +299,58 @@
   EXPECT_NE(state->body("todo:b"), nullptr);
 }
 
+TEST(ExecOp, PatchStampsUnlessToldNotTo) {
+  const OpRegistry registry = testRegistry();
+  const StatePtr state = baseState();
+  const Actor desk{"mervo", "desk"};
+  // Each record with the updatedBy it starts with: another device's on todo:a, none on todo:b.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"todo:a", "mervo@mac"}, {"todo:b", ""}};
+  for (const auto& [id, author] : cases) {
+    const Json args{{"id", id}, {"title", "Z"}};
+    const ExecOutcome loud = execOp(registry, state, call("test.rename", args, desk), testEnv());
+    EXPECT_EQ(kernel::stringField(*loud.state->record(id), "updatedBy"), "mervo@desk") << id;
+    const ExecOutcome quiet = execOp(registry, state, call("test.quiet", args, desk), testEnv());
+    const Json& patched = *quiet.state->record(id);
+    EXPECT_EQ(patched.at("title"), "Z") << id;
+    EXPECT_EQ(kernel::stringField(patched, "updatedBy"), author) << id;
+    EXPECT_EQ(patched.contains("updated"), state->record(id)->contains("updated")) << id;
+  }
+}
+
+TEST(ExecOp, RepeatingTheSameValuesIsNoChange) {
+  const OpRegistry registry = testRegistry();
+  const Call touch = call("test.touch", Json::object());
+  const StatePtr state = execOp(registry, baseState(), touch, testEnv()).state;
+  // The second run writes the same titles, stamps and body text again.
+  const ExecOutcome again = execOp(registry, state, touch, testEnv());
+  EXPECT_EQ(again.state, state);
+  EXPECT_TRUE(again.result.changes.empty());
+}
+
+TEST(ExecOp, RestorePutsBackTheBodyOnlyWhenGiven) {
+  const OpRegistry registry = testRegistry();
+  // test.touch leaves todo:b with a body text, so removal has something to lose.
+  const StatePtr state =
+      execOp(registry, baseState(), call("test.touch", Json::object()), testEnv()).state;
+  // Another device restores, so a restore that stamped the record would show up as a change.
+  const Actor desk{"mervo", "desk"};
+  const ExecOutcome whole = execOp(
+      registry, state, call("test.restore", Json{{"id", "todo:b"}, {"keepBody", true}}, desk), testEnv());
+  EXPECT_EQ(whole.state, state);
+  EXPECT_TRUE(whole.result.changes.empty());
+  const ExecOutcome bare =
+      execOp(registry, state, call("test.restore", Json{{"id", "todo:b"}}, desk), testEnv());
+  // The record drops out of the net set, and the lost body is the one change left.
+  ASSERT_EQ(bare.result.changes.size(), 1u);
+  EXPECT_EQ(bare.result.changes[0].kind, ChangeKind::kBody);
+  EXPECT_EQ(bare.result.changes[0].before->get<std::string>(), "notes");
+  EXPECT_EQ(bare.result.changes[0].after, nullptr);
+  EXPECT_EQ(*bare.state->record("todo:b"), *state->record("todo:b"));
+  EXPECT_EQ(bare.state->body("todo:b"), nullptr);
+  EXPECT_NE(state->body("todo:b"), nullptr);
+}
+
 TEST(ExecOp, NestedCallsAndAliasesResolve) {
   const OpRegistry registry = testRegistry();
   const ExecOutcome out = execOp(registry, baseState(),
@@ -294,6 +380,50 @@
       execOp(registry, marked, call("test.note", Json{{"id", "todo:a"}}), testEnv());
   // The owner's rewrite of the body facet keeps outside true.
   EXPECT_EQ(owner.state->record("todo:a")->at("body").value("outside", false), true);
+}
+
+TEST(Context, BodySeesItsOwnChangesAndTheFirstValues) {
+  OpRegistry registry = testRegistry();
+  // The checks sit inside the operation body, where the context can be read; ran shows that they
+  // were reached.
+  bool ran = false;
+  registry.defineOp(def("test.inspect", [&ran](TxContext& ctx, const Json&) {
+    EXPECT_EQ(ctx.must("todo:legacy")->at("id"), "todo:b");
+    // Two writes each, so an intermediate value could be mistaken for the first one.
+    ctx.patch("todo:a", Json{{"title", "first"}});
+    ctx.patch("todo:a", Json{{"title", "second"}});
+    ctx.create(Json::parse(R"({"id":"todo:n","type":"item","title":"New","task":{}})"));
+    ctx.setBody("todo:b", "draft");
+    ctx.setBody("todo:b", "final");
+    EXPECT_EQ(ctx.must("todo:a")->at("title"), "second");
+    EXPECT_EQ(ctx.must("todo:n")->at("title"), "New");
+    EXPECT_EQ(*ctx.body("todo:b"), "final");
+    EXPECT_EQ(ctx.initialState()->record("todo:a")->at("title"), "A");
+    EXPECT_EQ(ctx.initialState()->record("todo:n"), nullptr);
+    EXPECT_EQ(ctx.initialState()->body("todo:b"), nullptr);
+    // Setting a body does not count as touching its record.
+    EXPECT_EQ(ctx.touchedRecords(), (std::vector<std::string>{"todo:a", "todo:n"}));
+    EXPECT_EQ(ctx.recordBefore("todo:a")->at("title"), "A");
+    EXPECT_EQ(ctx.recordBefore("todo:n"), nullptr);
+    EXPECT_TRUE(ctx.bodyTouched("todo:b"));
+    EXPECT_FALSE(ctx.bodyTouched("todo:a"));
+    EXPECT_EQ(ctx.bodyBefore("todo:b"), nullptr);
+    ctx.log("renamed", "todo:a", "First line");
+    ctx.log("created", "todo:n", "Second line");
+    ran = true;
+    return Json(nullptr);
+  }));
+  const ExecOutcome out = execOp(registry, baseState(), call("test.inspect", Json::object()), testEnv());
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(out.result.changes.size(), 3u);
+  EXPECT_EQ(out.result.changes[0].before->at("title"), "A");
+  EXPECT_EQ(out.result.changes[0].after->at("title"), "second");
+  EXPECT_EQ(out.result.changes[1].id, "todo:n");
+  EXPECT_EQ(out.result.changes[2].before, nullptr);
+  EXPECT_EQ(out.result.changes[2].after->get<std::string>(), "final");
+  ASSERT_EQ(out.result.activity.size(), 2u);
+  EXPECT_EQ(out.result.activity[0].at("text"), "First line");
+  EXPECT_EQ(out.result.activity[1].at("text"), "Second line");
 }
 
 TEST(Registry, DefinedTwiceAndLookups) {
